When vt-compose ends with an incomplete sheet, it returns 1 but writes nothing about it to the error stream, although the header promises that the reason goes there. Whoever runs it should read there that the sheet is incomplete and, for each chapter with empty positions, how many are empty and how many questions the archive holds. Standard output and exit status stay the same.

At its end, composeSheet prints the composition report to `out` and returns `composer.SchedaCompleta() ? 0 : 1`. On the incomplete path nothing goes to `err`, yet the header says that status 1 comes with a reason on `err`. The sheet lines do show an IdMaster of 0 for an empty position, but the reader has to spot those zeros and still does not learn whether the chapter is short of questions. The composer writes its own report only while StatoDebug is on, so that report cannot be relied on to explain the failure. The composer also tells the student which chapter is too small, but where that message ends up in a command-line run still has to be checked.

The facts needed are already at hand when the function ends: the chapter list, the sheet and the archive. I group the positions by chapter, count those whose IdMaster is 0, and then ask the archive how many questions it holds for each chapter concerned. SetRangeCapitolo, called without a Blocco and with soloNonSvolte false, is the range meant for exactly this, and RecordCount() then gives the number. FilterCdsAndLoadArrSim leaves the archive unfiltered and without a range, so the count covers the whole chapter. Parsing the composer's report instead would tie the tool to a text that is often empty. Listing bare position numbers would say where the holes are, but not why.

Take a chapter "05" that needs 3 positions while the archive holds 2 questions for it. The composer refuses such a sheet before drawing, so every position stays empty. Today the run returns 1 and this function writes nothing to `err`. With the change, `err` gets "vt-compose: scheda incompleta." and, among the chapter lines, "  capitolo 05: posizioni vuote 3 su 3, domande nell'archivio 2". A chapter "06" with 1 position and 40 questions also appears, as 1 su 1 with 40, because its position is empty too. Comparing the two numbers on each line points to chapter "05".

I do not hide the chapters that look large enough. In the three-statement groups, the shortage can be in Blocchi rather than in questions, so a filter on the question count could drop the very chapter that matters. If the range cannot be set, for instance because the archive lacks a field, the line carries the data set's ErrorString() instead of a count. If no position is empty although SchedaCompleta() is false, the first line still appears alone. Setting the ranges changes the archive's view, which is harmless here because the drawing is over and the archive is local to the function.

A test should compose from a small archive with one chapter too short, and check the status 1, the first line and that chapter's numbers on `err`. It should also check that a complete sheet returns 0 without this explanation, and that `out` is the same as before in both cases. QMap keeps the chapters in ascending order, so the expected text is stable.

@@ -20,10 +20,34 @@
 #include "students/QuizFiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
+
+// Why a sheet is incomplete: one line for each chapter with empty positions, with the questions the
+// archive holds for it. It moves the archive's range, so it is called when the drawing is over.
+void explainIncomplete(const QStringList& chapters, const TArrDomandeEsame& sheet, int positions,
+                       ClientDataSet& archive, QTextStream& err) {
+    QMap<QString, int> needed;
+    QMap<QString, int> empty;
+    for (int q = 1; q <= positions; ++q) {
+        const QString chapter = chapters.value(q - 1);
+        ++needed[chapter];
+        if (sheet[q].IdMaster == 0)
+            ++empty[chapter];
+    }
+    err << "vt-compose: scheda incompleta.\n";
+    for (auto it = empty.cbegin(); it != empty.cend(); ++it) {
+        err << "  capitolo " << it.key() << ": posizioni vuote " << it.value() << " su " << needed.value(it.key());
+        // All the chapter's questions count, answered or not: the composer falls back on answered ones.
+        if (SetRangeCapitolo(archive, it.key(), nullptr, false))
+            err << ", domande nell'archivio " << archive.RecordCount() << '\n';
+        else
+            err << ", impossibile contare le domande: " << archive.ErrorString() << '\n';
+    }
+}
 
 // The student's archive as it is on disk, or a fresh one made from the loaded master; it is only
 // read, so the student's files stay as they are.
@@ -104,5 +128,8 @@
     if (!report.endsWith(QLatin1Char('\n')))
         report += QLatin1Char('\n');
     out << '\n' << report;
-    return composer.SchedaCompleta() ? 0 : 1;
+    if (composer.SchedaCompleta())
+        return 0;
+    explainIncomplete(chapters, sheet, GetNumDomXScheda(request.mode), archive, err);
+    return 1;
 }
